The fuzz target's entry point does too much by hand. It expands the site list twice, once to count the sites and once to step through a countdown of conditions, so two macros must agree before one byte can select one parser. The splitting of the input into documents sits inline in the same function and tests for the end of the input twice per round. Please simplify both, so that site selection reads as a lookup and the splitting stands apart. Existing corpus inputs must keep selecting the same site, page address and documents.

LLVMFuzzerTestOneInput does three jobs in one body: it cuts the input into documents, derives the page address suffix from the first one, and picks the parser to run. The first and the last are more roundabout than they need to be. The picking also depends on kSiteCount, which is computed near the top of the file by a different macro over the same TOVARO_PARSER_SITES list.

The selection works as follows today. TOVARO_COUNT_SITE turns every site into +1, so kSiteCount is the length of the list, and data[0] % kSiteCount gives a position in it. TOVARO_RUN_SITE then turns every site into an if statement that compares site with 0 and decrements it. That is an array index written as a countdown. Nothing leaves the chain after a match, so the remaining conditions are still evaluated on negative values. This is harmless, but a reader has to work out that at most one branch can run.

I want the list expanded once, into a constant array whose rows hold the sample address and a pointer to the matching instantiation of Run. The count then follows from the size of that array, and the two can no longer disagree. A switch over generated case labels would still need a number for each site and a separate count, so it would keep the duplication. Function pointers are enough here because Run<Class> captures nothing, and std::function would add machinery without any benefit.

The splitting loop has a smaller awkwardness. It compares next with std::string::npos once to choose the length for substr and again to decide whether to break. A while loop that runs as long as a separator is found needs a single comparison, and the text after the last separator is then pushed once after the loop. I move this into its own function, because it depends only on the input text. Making kSeparator a std::string also lets the step past a separator use size() instead of std::char_traits<char>::length.

Take the first byte 13 followed by the text "a\n--8<--\nb". The site list has 11 entries, so 13 % 11 is 2. At present site goes 2, 1, 0, the third condition matches, and the chain goes on until site is -9. With the array, index 2 reads the third row directly, so the same parser runs. For the text, find returns 1 and the separator is 8 characters long, so both versions continue at offset 9. Both produce "a" as the suffix and a document list holding just "b".

The edge cases of the splitting deserve care, since a fuzzer reaches them quickly. An input of one byte leaves an empty text. The present loop pushes one empty string for it, and the new function does the same through its final push_back, so front() stays valid and erasing the first element is safe. When the text ends with a separator, the start offset equals the length of the text. Calling substr at exactly that position is allowed and returns an empty string, so the trailing empty document is kept as it is now.

The order of the rows matters more than anything else here. A saved corpus input means something only through its first byte, so the array has to follow TOVARO_PARSER_SITES exactly, which a single expansion guarantees. I keep the modulo on the array's length for the same reason. The page address is still the row's sample followed by the suffix, and the suffix is still cut at the first carriage return or line feed.

Currently parts is copied into documents from its second element on, and documents is copied again when it is passed to Run. Once the splitter returns a vector that the entry point owns, I can take the suffix, erase the first element and move the rest into the call. The parser receives the same strings in the same order. Since the entry point then calls std::move itself, I include <utility> explicitly. The erase shifts the remaining strings by one place, which costs little next to running a parser.

A check of this change should pin down equivalence rather than new behaviour. For each first byte from 0 to 10 the matching row should run, and byte 11 should wrap around to the first row. For the text, the useful cases are no separator, a leading separator, a trailing one and two in a row, because each of the last three yields an empty document in a different position. Replaying an existing corpus before and after, and comparing the addresses and documents passed to the parsers, would cover both parts together.

@@ -10,16 +10,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetchcore/parser/sites/sitetable.h"
 
 namespace {
 
-const char* const kSeparator = "\n--8<--\n";
-#define TOVARO_COUNT_SITE(id, Class, folder, sample) +1
-const int kSiteCount = 0 TOVARO_PARSER_SITES(TOVARO_COUNT_SITE);
-#undef TOVARO_COUNT_SITE
+const std::string kSeparator = "\n--8<--\n";
+
+// The documents of the input text, in order; always at least one, which may be empty.
+std::vector<std::string> SplitDocuments(const std::string& input)
+{
+    std::vector<std::string> documents;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = input.find(kSeparator, start)) != std::string::npos) {
+        documents.push_back(input.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    documents.push_back(input.substr(start));
+    return documents;
+}
 
 template <class Site>
 class FuzzedParser : public Site {
@@ -53,28 +65,31 @@
     parser.DownloadUrl();
 }
 
+// What the target needs of one site: its sample page address and the run of its parser.
+struct SiteRow {
+    const char* sample;
+    void (*run)(const std::string& page, std::vector<std::string> documents);
+};
+
+// One row per site, in the site table's order.
+#define TOVARO_SITE_ROW(id, Class, folder, sample) {sample, &Run<Class>},
+const SiteRow kSiteRows[] = {TOVARO_PARSER_SITES(TOVARO_SITE_ROW)};
+#undef TOVARO_SITE_ROW
+const size_t kSiteCount = sizeof(kSiteRows) / sizeof(kSiteRows[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        const size_t next = input.find(kSeparator, at);
-        parts.push_back(
-            input.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + std::char_traits<char>::length(kSeparator);
-    }
-    const std::string suffix = parts.front().substr(0, parts.front().find_first_of("\r\n"));
-    std::vector<std::string> documents(parts.begin() + 1, parts.end());
+    std::vector<std::string> documents = SplitDocuments(input);
+    const std::string& first = documents.front();
+    const std::string suffix = first.substr(0, first.find_first_of("\r\n"));
+    documents.erase(documents.begin());  // the rest answer the fetches
 
     // One site per value of the first byte, in the table's order.
-    int site = data[0] % kSiteCount;
-#define TOVARO_RUN_SITE(id, Class, folder, sample) \
-    if (site-- == 0) Run<Class>(sample + suffix, documents);
-    TOVARO_PARSER_SITES(TOVARO_RUN_SITE)
-#undef TOVARO_RUN_SITE
+    const SiteRow& site = kSiteRows[data[0] % kSiteCount];
+    site.run(site.sample + suffix, std::move(documents));
     return 0;
 }
